A caller whose terminal has no ANSI still gets the host's own messages through cursor movement and colour. This affects the pause prompt, the idle warning, the time-limit warnings and the goodbye that ends a visit at a limit. Such a terminal shows the control sequences as stray characters around the text. Please give these callers the same messages as plain lines of text. If a warning arrives while a pause is waiting for Enter, the pause's prompt should be shown again after it, so the caller still knows what to press. Callers with ANSI should see no difference.

The host has messages of its own besides the door's text: a pause prompt, an "are you still there" warning, the time-limit warnings and a goodbye when a limit ends the visit. In the present code all of them are built for row 24. WaitForEnter shows this most directly. It writes the prompt with WriteRow24, and after Enter it calls encoder_.MoveCursor, encoder_.SetColour and encoder_.ClearToEol with no check of what the terminal can do. ShowNotice, ShowTimeNotice and EndVisit go through ShowOnRow24, which probably ends in the same encoder calls.

That conflicts with what the class promises elsewhere. RealHost.h says that a caller without ANSI gets no cursor control at all, and its public MoveCursor and ClearToEol both check PlainCaller() first. The row 24 path talks to the encoder directly, so it bypasses that check. A plain terminal then gets escape sequences that it can only display as junk, mixed into the one message the caller most needs to read.

One option is to put a check inside WriteRow24 and ReturnTo. I decide against it, because those two functions note a place, draw and go back, and a line of text has no place to go back to. The state around them would also be wrong. noticeUp_ means that a warning stands on row 24 until the next key, and timeNotice_ is text to be drawn on that row again. Neither is true of a line that has scrolled past. If they were set for a plain caller, later code would try to restore a row that does not exist.

So I branch one level higher, where each message is decided. For a plain caller, ShowNotice and ShowTimeNotice write the line, flush and return before they touch noticeUp_ or timeNotice_. With both left at their empty values, the code that redraws row 24 has nothing to do for such a caller. The final branch of WaitForEnter, which tests timeNotice_.empty(), needs no condition of its own for the same reason.

The text itself goes through encoder_.PutPlain, which AnsiEncoder documents as sending a glyph, or LF as CR LF, with no colour and no cursor control. Two small helpers in the unnamed namespace are enough. PutPlainText sends a string, and PutPlainNotice puts a message on a line of its own and then sends a prompt. They take the encoder as a parameter, so the class declaration stays as it is.

The prompt parameter covers the case where a warning arrives during a pause. With ANSI, the next key brings the prompt back to the row. In plain text the warning pushes the prompt up a line and leaves the cursor below it, so the prompt has to follow the warning at once. row24Text_ already holds the prompt during a pause and is cleared when the pause ends, so passing it repeats the prompt during a pause and adds nothing after one. EndVisit passes an empty prompt, since no key is wanted any more.

Take a plain caller in WaitForEnter with an empty prompt argument. Today the host writes "Press [ENTER] to continue" on row 24, and after Enter it moves to column 1 of kNoticeRow, sets kPromptColour and clears to the end of the line. With the new code the caller receives CR LF and the prompt, and after Enter another CR LF. If 300,000 ms of the call remain when a time warning comes during that pause, minutes works out at 5. The caller then receives CR LF, "Your time for this call ends in 5 minutes.", CR LF and the prompt again. With 45,000 ms left, minutes is 1 and the singular " minute." is used, exactly as now.

In WaitForEnter both kinds of caller share the same wait loop, and the branches stand on either side of it. place starts as an empty DoorPlace and is filled and used only when the caller has ANSI. The ANSI branches make the same calls in the same order as before, so those callers should receive the same output. The comment at the top of the function speaks only of row 24, so it has to mention the plain case as well.

Two limits are worth accepting. A message always starts with a line break, so a blank line can appear when the cursor is already at the left edge. That is better than a warning glued to the end of a sentence. Also, a warning that arrives while the caller is typing a line does not repeat what has been typed so far. The host keeps only the pause prompt in row24Text_, and the typed characters remain visible above the warning.

Tests should build a host with ansi set to false and check that no ESC byte goes out for a pause, an idle warning, a time warning or a visit ended by a limit. One should let a warning fall inside a pause and expect the prompt twice, with the warning between. Another should press a key after an idle warning and expect nothing to be redrawn. An ANSI pause compared against its present bytes would guard the other side.

@@ -38,6 +38,21 @@
     if (Printable(static_cast<unsigned char>(c))) out += c;
   }
   return out;
+}
+
+// Text for a terminal without ANSI: it goes out where the cursor stands.
+void PutPlainText(AnsiEncoder& encoder, std::string_view text) {
+  for (const char c : text) encoder.PutPlain(static_cast<std::uint8_t>(c));
+}
+
+// A notice for a terminal without ANSI, which has no row 24 to write on: a
+// line of its own. The prompt of a pause it came in on is shown again after
+// it; an empty one stands for none.
+void PutPlainNotice(AnsiEncoder& encoder, std::string_view text, std::string_view prompt) {
+  encoder.PutPlain('\n');
+  PutPlainText(encoder, text);
+  encoder.PutPlain('\n');
+  PutPlainText(encoder, prompt);
 }
 
 // The host's log text of a cut-off as the door's last log line names it.
@@ -411,8 +426,16 @@
 
 void RealHost::ShowTimeNotice(std::int64_t leftMs) {
   const std::int64_t minutes = (leftMs + 59'999) / 60'000;
-  timeNotice_ = RowText("Your time for this call ends in " + std::to_string(minutes) +
-                        (minutes == 1 ? " minute." : " minutes."));
+  const std::string notice = "Your time for this call ends in " + std::to_string(minutes) +
+                             (minutes == 1 ? " minute." : " minutes.");
+  if (PlainCaller()) {
+    // The line scrolls on with the door's text: no row keeps it, so
+    // timeNotice_ stays empty and nothing is drawn again later.
+    PutPlainNotice(encoder_, notice, row24Text_);
+    Flush();
+    return;
+  }
+  timeNotice_ = RowText(notice);
   // It outlasts the next key, unless it covers a pause's prompt: the key
   // brings the prompt back, and the warning returns when the pause is over.
   noticeUp_ = !row24Text_.empty();
@@ -421,6 +444,12 @@
 }
 
 void RealHost::ShowNotice(std::string_view text) {
+  if (PlainCaller()) {
+    // The next key has no row to clean, so noticeUp_ stays false.
+    PutPlainNotice(encoder_, text, row24Text_);
+    Flush();
+    return;
+  }
   noticeUp_ = true;
   ShowOnRow24(text, kNoticeColour);
   Flush();
@@ -451,7 +480,11 @@
 }
 
 void RealHost::EndVisit(std::string_view message, std::string_view logText) {
-  ShowOnRow24(message, kNoticeColour);
+  if (PlainCaller()) {
+    PutPlainNotice(encoder_, message, {});  // no key is wanted any more
+  } else {
+    ShowOnRow24(message, kNoticeColour);
+  }
   Flush();
   HangUp(logText);
 }
@@ -496,17 +529,28 @@
 void RealHost::WaitForEnter(std::string_view prompt) {
   // The prompt stays on row 24, the cursor after it, until Enter comes. It
   // takes the row from a time warning given before; one given during the
-  // wait stays after it.
+  // wait stays after it. Without ANSI there is no row to hold: the prompt is
+  // a line of text, and what follows the pause starts on the next one.
   timeNotice_.clear();
   row24Text_ = RowText(prompt.empty() ? std::string_view("Press [ENTER] to continue") : prompt);
-  const DoorPlace place = WriteRow24(row24Text_, kPromptColour);
+  DoorPlace place{};
+  if (PlainCaller()) {
+    encoder_.PutPlain('\n');
+    PutPlainText(encoder_, row24Text_);
+  } else {
+    place = WriteRow24(row24Text_, kPromptColour);
+  }
   while (WaitKey() != '\r') {
   }
   row24Text_.clear();
-  encoder_.MoveCursor(1, kNoticeRow);
-  encoder_.SetColour(kPromptColour);
-  encoder_.ClearToEol();
-  ReturnTo(place);
+  if (PlainCaller()) {
+    encoder_.PutPlain('\n');
+  } else {
+    encoder_.MoveCursor(1, kNoticeRow);
+    encoder_.SetColour(kPromptColour);
+    encoder_.ClearToEol();
+    ReturnTo(place);
+  }
   if (titleUp_) {
     // The title's pause is over: a warning that came due meanwhile is shown now.
     titleUp_ = false;
